The updater manifest tests only ever play a program running 0.1.5. They therefore cannot check that someone on a release candidate is offered the final release, or that 0.1.9 is not offered to someone on 0.1.10. Please cover the version order from both sides for multi-digit numbers and for pre-releases. A mistake there would leave users stuck on an old build or offer them a downgrade.

The helper read() passes the manifest text and kPlatform to read_update_manifest, and its third argument is always the result of parsing "0.1.5". That makes every check through read() a question about one running version. The order documented for SemanticVersion says more than 0.1.5 can exercise: numbers compare numerically, a pre-release comes before the same version without one, and pre-releases compare identifier by identifier. Because 0.1.5 has one-digit numbers and no pre-release, a test can vary only the published side.

Two cases show the gap. A manifest for 0.2.0 read today is compared with 0.1.5 and is newer by its minor number, so the result says nothing about a program running 0.2.0-rc.1. If read() also accepts the running version, 0.2.0 read against 0.2.0-rc.1 must give an offer whose version is "0.2.0", and 0.2.0-rc.1 read against 0.2.0 must succeed with no offer. Likewise, 0.1.10 against 0.1.5 can already be written, but the reverse, where 0.1.5 is published and 0.1.10 is running, cannot. That reverse case is where a comparison of plain text would wrongly offer a downgrade, because "0.1.5" sorts after "0.1.10" as text.

I give read() a second parameter that defaults to "0.1.5", so calls that pass only the text keep their meaning. Calling read_update_manifest directly from the new test would also work, but it would repeat the platform and the dereference of the parsed version that read() exists to hide. Calling compare_versions would be shorter still, yet it would skip the decision that matters here, which is whether the manifest leads to an offer. A std::string_view fits the parameter, since parse_semantic_version takes one and the parsed version does not outlive the call.

The new test holds pairs of an older and a newer version and checks each pair in both directions. One direction alone is too weak: code that offered every version would pass the upgrade half, and code that offered none would pass the downgrade half. The pairs cover a step from one digit to two in each of the three numbers, and the same step inside a pre-release, from beta.2 to beta.11. They also cover a release after its own candidate, a numeric identifier below a name, and a longer identifier list after its own prefix. All of these follow from the order that the version header documents, so I expect them to hold without any change to the program.

The dereference in read() still needs a version that parses, and this now applies to whatever the test passes, so the comment above it has to say so. The comment at the top of the file, which gives 0.1.5 as the current version, also needs to allow for another one. On failure, the message should show both versions of the pair, because the loop runs over several rows and the bare has_value() check would not identify the row.

@@ -1,6 +1,7 @@
 /*
  * Checks read_update_manifest through read(), which always asks for the platform linux-x86_64 with
- * 0.1.5 as the current version. package() and manifest() build a valid manifest by default;
+ * 0.1.5 as the current version unless a test names another.
+ * package() and manifest() build a valid manifest by default;
  * passing null leaves a field out, and any other value is stored as given, so one row can drop a
  * key or give it the wrong type. Malformed manifests must fail with a common prefix plus a detail.
  * Versions that are not newer, and manifests that have no entry for this platform, must succeed
@@ -35,9 +36,10 @@
   return m;
 }
 
-// Dereferences the parsed current version, so "0.1.5" has to parse.
-Result<std::optional<UpdateOffer>> read(const std::string& text) {
-  return read_update_manifest(text, kPlatform, *parse_semantic_version("0.1.5"));
+// Dereferences the parsed current version, so `current` has to parse.
+Result<std::optional<UpdateOffer>> read(const std::string& text,
+                                        std::string_view current = "0.1.5") {
+  return read_update_manifest(text, kPlatform, *parse_semantic_version(current));
 }
 
 TEST(UpdaterManifest, RefusesWhatItCannotRead) {
@@ -125,5 +127,34 @@
   EXPECT_FALSE(bare.value()->date.has_value());
 }
 
+TEST(UpdaterManifest, OffersUpgradesButNotTheWayBack) {
+  struct Row {
+    std::string older;
+    std::string newer;
+  };
+  const Row rows[] = {
+      // Numbers compare as numbers; as text, each of these pairs would be the other way round.
+      {"0.1.5", "0.1.10"},
+      {"0.9.0", "0.10.0"},
+      {"9.0.0", "10.0.0"},
+      {"0.2.0-beta.2", "0.2.0-beta.11"},
+      // A release follows its pre-releases, a name follows a number, a longer list its prefix.
+      {"0.2.0-rc.1", "0.2.0"},
+      {"0.2.0-1", "0.2.0-alpha"},
+      {"0.2.0-beta", "0.2.0-beta.1"},
+  };
+  for (const Row& row : rows) {
+    const std::string pair = row.older + " < " + row.newer;
+    const auto upgrade = read(manifest(row.newer).dump(), row.older);
+    ASSERT_TRUE(upgrade.ok()) << pair << " -> " << upgrade.error();
+    ASSERT_TRUE(upgrade.value().has_value()) << pair;
+    EXPECT_EQ(upgrade.value()->version, row.newer);
+
+    const auto downgrade = read(manifest(row.older).dump(), row.newer);
+    ASSERT_TRUE(downgrade.ok()) << pair << " -> " << downgrade.error();
+    EXPECT_FALSE(downgrade.value().has_value()) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace vindle
